The caret box return tests repeat the checked seek of the caret's cursor to a line, and the after-edit test spells out its whole line measurement inside its loop. State the seek once and let that loop read as its scenario, with the same values compared.

NearestItem takes the caret's embedded cursor, seeks it to the caret's line and expects SeekPara to answer that same line. The after-edit test does the same for line 0. It then asks for the origin of the caret's item and passes its x and the item's width to RememberedX. Five lines of cursor handling therefore stand between RestoreAfterEdit and the comparison that the loop is about.

I put the checked seek into a fixture helper, CursorOnLine, and build a second one, MeasuredX, on it. Both take the line as a parameter. Reading the line from GetPosition inside the helper would be shorter, but the after-edit test names line 0 itself. If the caret ever ended up on another line, a helper that followed it would measure that line instead, and the test would become weaker. NearestItem keeps passing the caret's own line.

For a caret on line 1, NearestItem now calls SeekPara(1) and expects 1, and it does the same through CursorOnLine(1). In the after-edit loop, MeasuredX(0) still seeks line 0, expects 0, expects GetLineOrigin to answer 1 and returns the same RememberedX value. Where c.measured is false, the expected value stays 7. I keep the measurement in its own variable ahead of the comparison, because calling it inside the conditional would skip the seek and origin checks for that case.

One difference appears only on failure. ASSERT_EQ needs a function that returns void, so the two checks become EXPECT_EQ inside the helpers, as the seek check in NearestItem already is. If SeekPara(0) answered -1, the test would still fail, but it would go on to the comparison instead of stopping. The cursor's queries answer -1, 0 or null when they fail, so continuing should only add a second failure message. The existing tests cover both helpers, so no new case is needed.

@@ -46,10 +46,23 @@
         EditEngineFixture::TearDown();
     }
     CEditCaret& Caret() { return EditRoot().GetCaret(); }
+    // The caret's cursor, standing on the line.
+    CParaCursor& CursorOnLine(int32_t line) {
+        CParaCursor& cursor = Caret().GetCursor();
+        EXPECT_EQ(cursor.SeekPara(line), line);
+        return cursor;
+    }
+    // The x to remember for the caret's item, measured on the line.
+    int32_t MeasuredX(int32_t line) {
+        CParaCursor& cursor = CursorOnLine(line);
+        const int32_t item = Caret().GetPosition().Item;
+        CALayoutPoint origin;
+        EXPECT_EQ(cursor.GetLineOrigin(item, origin, false), 1);
+        return RememberedX(origin.X, cursor.GetLineSize(item).Width);
+    }
     // The item whose origin lies nearest the page point on the caret's line.
     int32_t NearestItem(const CALayoutPoint& point) {
-        CParaCursor& cursor = Caret().GetCursor();
-        EXPECT_EQ(cursor.SeekPara(Caret().GetPosition().Line), Caret().GetPosition().Line);
+        CParaCursor& cursor = CursorOnLine(Caret().GetPosition().Line);
         return cursor.ClampLine(Caret().PageToLocalPoint(point.X, point.Y).X, 3);
     }
 
@@ -172,11 +185,7 @@
         Caret().SetStateBits(caret_state::kQuietPlacement | caret_state::kEditPending);
         Caret().RestoreAfterEdit();
         Caret().ClearStateBits(caret_state::kQuietPlacement | caret_state::kEditPending);
-        CParaCursor& cursor = Caret().GetCursor();
-        ASSERT_EQ(cursor.SeekPara(0), 0);
-        CALayoutPoint origin;
-        ASSERT_EQ(cursor.GetLineOrigin(Caret().GetPosition().Item, origin, false), 1);
-        const int32_t measured = RememberedX(origin.X, cursor.GetLineSize(Caret().GetPosition().Item).Width);
+        const int32_t measured = MeasuredX(0);
         EXPECT_EQ(Caret().GetRememberedX(), c.measured ? measured : 7) << c.kind;
     }
 }
